When the other rows of a formula already add up to more than its CSP total, the CSP row silently gets a negative quantity, which lowers the price. Show the user a notice giving both quantities when this happens. The valuation figures themselves must stay unchanged.

In the CSP branch, the CSP row receives whatever is left of the stated total through escribe(total - s), where s is the sum of the other rows. Nothing compares s with total first. If the other rows pass the total, the remainder is negative, and the row's Importe, which is then added to Cajas.TImporte, probably turns negative with it. Since s is set to total straight afterwards, the sum looks correct and the mistake is easy to miss.

With a CSP total of 100 and other rows adding up to 110, the present lines write -10 into the CSP row and say nothing. The new lines write the same -10 and then show "Los componentes suman 110 y superan el total CSP: 100". With other rows adding up to 95, the CSP row gets 5 in both cases and no notice appears. I keep the figures as they are instead of raising an exception or clamping the remainder to zero. An exception would stop the valuation of a formula the user may still be typing, and a clamp would make the rows disagree with the stated total.

The comparison needs a small tolerance because s is a sum of doubles. Percentages such as 33.3, 33.3 and 33.4 may land a hair above the total although the formula is exactly full. A relative slack of 1e-9 absorbs that and still works for totals of a few milligrams, where a fixed two-decimal rounding would hide a real excess. FloatToStr also keeps such small quantities readable.

The text is prepared while s still holds the sum, but it is shown after the block that disables the controls and moves the cursor, so the dialog does not open over a frozen grid. ajustando_ marks the repeat valuation at the maximum quantity, and I skip the notice there because the first valuation has already given it. A test should pin down the notice and the unchanged -10 for the 110 case, and silence when the rows exactly equal the total.

@@ -200,6 +200,7 @@
         Cajas.GrCC = 0;
         Cajas.TImporte = {};
         eng::Bookmark csp;
+        QString exceso; // the notice when the other rows pass the CSP total
         recorre([&] {
             // The CSP row is left out of the sum and its amount is added after its remainder is
             // written.
@@ -219,6 +220,12 @@
             Filas.gotoBookmark(csp);
             const double total =
                 TCantidad::Normaliza(Filas.field(kValor).asFloat(), UnidadDe(Filas.field(kUnidad).asInteger()));
+            // Rows past the total leave the CSP row a negative quantity and amount: the figures
+            // stand, but the user is told. The slack is relative to the total, so the rounding of
+            // a sum of doubles (33.3% + 33.3% + 33.4%) is not taken for an excess.
+            if (s > total * (1 + 1e-9))
+                exceso = QStringLiteral("Los componentes suman ") + nrv::FloatToStr(s) +
+                         QStringLiteral(" y superan el total CSP: ") + nrv::FloatToStr(total);
             // The CSP row's quantity is the total minus every other row, so the rows add up to the
             // stated total.
             escribe(total - s);
@@ -230,6 +237,10 @@
             // With no reachable CSP row, GrCC falls back to the sum of the other rows.
             nrv::ShowMessage(QStringLiteral("Error interno Bookmark"));
         }
+        // Shown once the cursor and the controls are back. The repeat valuation at the maximum
+        // quantity (fueraDeRango) has the same rows, so it does not show the notice again.
+        if (!exceso.isEmpty() && !ajustando_)
+            nrv::ShowMessage(exceso);
     } else if (HayPorcentajes) {
         Cajas.GrCC = 0;
         Cajas.TImporte = {};
